A FONTX2 file with more than 255 blocks, whose count byte holds only the low byte of the real count, is read correctly only if it ends exactly at its last glyph. If the same file has been padded with a repeated fill byte to a whole number of 128-byte records, the declared count is used instead. Part of the block table is then taken for glyphs and most codes are lost, possibly without an error. Such padded files should give the same block count as unpadded ones. Files that end in any other trailing bytes should keep falling back to the declared count.

read_block_count exists because some converters store only the low byte of the block count. It walks the block table, adds up the glyphs of the blocks passed so far, and tests each n that equals declared plus a multiple of 256. At such an n it asks whether glyphs * glyph_bytes equals size - table_end, which means that the glyphs must end on the last byte of the file. If no n passes, the function returns declared.

The comment above the function already knows about files padded to 128-byte records, and it sends them to the declared count. That is right when the count byte is the true count, because the fallback then gives the correct answer. It is wrong when the file has both properties, a count that lost its high bits and a padded last record. The equality fails at the true count because of a few fill bytes, so the function returns a number that is too small by a multiple of 256.

Take an 8x8 font, 8 bytes a glyph, with 300 blocks of one glyph each. The count byte holds 44. The table ends at byte 1218 and the glyphs end at byte 3618, and padding to whole records makes the file 3712 bytes. At n = 44 the present test compares 352 with 3518, and at n = 300 it compares 2400 with 2494. Both fail, any count of 556 or more runs past the file, and the result is 44. The caller runs check_fontx_glyphs after reading the header, but that function reports reversed blocks and glyphs outside the file. The 44 blocks are well formed and need little room, so the wrong reading probably goes through silently. With the new test, n = 300 leaves 94 bytes after the glyphs, 3712 is a multiple of 128, and the function returns 300 if those 94 bytes all have the same value.

My first worry is whether tolerating a tail makes the choice ambiguous. It does not. Two candidate counts differ by at least 256 blocks, so their tables alone put their ends at least 1,024 bytes apart. A tail shorter than 128 bytes therefore fits at most one candidate, and an exact fit and a padded fit can never compete in one file. That lets me keep a single loop that returns at the first match, with no second pass and no remembered runner-up. I want the comment to state this, because the loop looks risky without it.

The second worry is a false match. When the declared count is right but the file has a longer tail, the loop goes on and reads glyph data as if it were blocks. Blank glyph rows read as a block from 0 to 0, which passes the start > end check, so the walk can get far. Accepting any tail under 128 bytes would make an accidental hit easier. I therefore require three things: fewer than record_bytes left over, a file size that is a whole number of records, and one repeated value in the leftover bytes. The price is that a last record filled with mixed bytes still gets the declared count, as it does today.

Simply rounding the computed end up to 128 and comparing it with size would be shorter, but it would ignore what the leftover bytes hold. Using the largest count that fits in the file would be worse, since it would misread files whose declared count is correct.

For the arithmetic I compute the end of the glyphs once as a 64-bit position. The loop breaks as soon as that position passes size, so glyphs * glyph_bytes is bounded by the file size before each block is added, and one more block adds at most 65,536 glyphs. The sum cannot wrap. That break also comes before the padding test, so the test never receives a position past the end, where bytes_after would return 0 and look like an exact fit.

Tests should pin the 300-block font at 3618 bytes and at 3712 bytes with a uniform fill, both giving 300 blocks. The 3712-byte file with mixed trailing bytes, a 3700-byte file and a 3840-byte file should all still give 44. A font with 44 true blocks, 546 bytes padded to 640, should give 44 before and after.

@@ -1,27 +1,48 @@
 #include "fontx/fontx_header.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::uint64_t single_byte_header_bytes = 17;
 constexpr std::uint64_t block_table_pos = 18;
 constexpr std::uint64_t block_bytes = 4;
+// Some files are padded to a whole number of records of this size.
+constexpr std::uint64_t record_bytes = 128;
 // Double-byte codes start here in Shift_JIS; a block below it holds codes
 // that Shift_JIS has not.
 constexpr std::uint16_t first_shift_jis_code = 0x8140;
 
+// Whether glyphs that end at glyphs_end, a position not past the end of the
+// file, are the last thing in it: nothing follows them, or only the padding
+// of the last record, which is one byte value repeated.
+bool only_padding_follows(const FontImage& font, std::uint64_t glyphs_end)
+{
+    const std::uint64_t rest = bytes_after(font, glyphs_end);
+    if (rest == 0) return true;
+    if (rest >= record_bytes || bytes_after(font, 0) % record_bytes != 0) return false;
+    const std::span<const std::uint8_t> padding = read_span(font, glyphs_end, rest, "FONTX2 padding");
+    return std::all_of(padding.begin(), padding.end(),
+                       [&](std::uint8_t byte) { return byte == padding[0]; });
+}
+
 // Public converters write only the low byte of the block count: font12x13ja
-// declares 107 blocks and holds 4,203. The count is the first of declared +
-// 256k whose table and glyphs end where the file does, else the declared one
-// (files padded to 128-byte records end past their glyphs).
+// declares 107 blocks and holds 4,203. The count is the one of declared +
+// 256k whose table and glyphs end where the file does, or where the padding
+// of its last record starts, else the declared one (files may end in other
+// bytes). By their tables alone two such counts end 1,024 bytes or more
+// apart, so padding shorter than a record never fits more than one of them.
 std::uint64_t read_block_count(const FontImage& font, unsigned declared, std::uint64_t glyph_bytes)
 {
     const std::uint64_t size = bytes_after(font, 0);
     std::uint64_t glyphs = 0;  // of the blocks before block n
     for (std::uint64_t n = 0;; ++n) {
         const std::uint64_t table_end = block_table_pos + block_bytes * n;
+        const std::uint64_t glyphs_end = table_end + glyphs * glyph_bytes;
         // Every longer count ends further on.
-        if (table_end > size || glyphs * glyph_bytes > size - table_end) break;
-        if (n >= declared && (n - declared) % 256 == 0 && glyphs * glyph_bytes == size - table_end) return n;
+        if (glyphs_end > size) break;
+        if (n >= declared && (n - declared) % 256 == 0 && only_padding_follows(font, glyphs_end)) return n;
         if (bytes_after(font, table_end) < block_bytes) break;
         const std::uint16_t start = read_u16le(font, table_end, "FONTX2 block start");
         const std::uint16_t end = read_u16le(font, table_end + 2, "FONTX2 block end");
